The server program's tests run its handshake at protocol level 4 only. Nothing checks that a server started at level 1, 2 or 3 accepts at once, without a handshake. At level 4, nothing checks that the accept holds back until the handshake is complete, so an accept that returned too early would go unnoticed.

Please cover both sides. Below level 4, the server should reach its wait for a message without receiving or sending a PDU. At level 4, it should not report the accept with no PDU, after a SYN for another KEL-TCP port, or before the client's ACK.

The helper that starts the server for the handshake tests is level4_server, and it passes the literal "4" after "--level". The program therefore already takes the level as an option, but a test that uses this helper cannot ask for another one. The documented contract of kel_tcp_accept depends on exactly that setting: at level 4 it blocks until the passive open completes, and at level 3 and below it returns at once, connected. The tests need to reach both halves of that contract.

The level 4 half has a gap too. The first test sends a SYN, checks the SYN-ACK, sends handshake_ack() and later waits for the "Accept sur le socket KELTCP: OK" line. open_connection follows the same sequence and returns whether that line appeared. Both look for the line only after the ACK has gone out. If the accept returned on the SYN, or with no PDU at all, the line would already be in the output and both checks would still hold.

I replace level4_server with server_at_level, which takes the level as an int. A second helper beside the first would duplicate the execl call for the sake of one argument. The two tests that relied on the old helper now ask for level 4 explicitly, so they start the server with the same arguments as before. The level also becomes readable at the call, which helps once several levels appear in the same file.

The level has to be text by the time execl runs, and that happens inside the lambda given to Child::function. I convert it with std::to_string before building the lambda and capture the string by value, just as path is captured. The pointer from level_text.c_str() then refers to a string that the lambda owns, so it stays valid for the execl call. For level 3 the arguments are "--level" and "3", whereas the present helper can produce only "--level" and "4".

The SYN exchange is written out twice today, with the same header and the same lambda looking for syn 1 and ack 1. The new level 4 test needs it twice more, once for another port. I move it into request_connection, which takes the port and a time limit and returns the SYN-ACK if one came. The first test still compares the whole SYN-ACK header, because the helper hands back the datagram and not merely a success flag.

By default the helper sends the SYN that is sent today: source port 4321, destination port 1234, sequence number 0, acknowledgement number kNoNumber, syn 1 and ack 0. With kOtherPort only the destination changes, to 1235. I define kOtherPort as a uint16_t constant because kServerPort + 1 is an int, and passing it as a port would be an implicit narrowing that a strict warning level may reject. The name also says at the call why that port is there.

The test for the lower levels loops over 1, 2 and 3 and waits for the line that announces the call to kel_recv. That line is a better target than the accept line alone, because it shows that the program went on to its receive. The fake client sends nothing during the whole loop, so no handshake can explain the accept. in_order then pins the sequence of bind, accept, the CTRL+C notice and the wait, and count pins a single accept line.

The fake client is still useful in that test, since it holds the UDP port to which the server sends. Draining it with a quiet time of 50 ms and finding nothing shows that the server did not start a handshake of its own. One ScriptedPeer serves all three levels. Each server is stopped inside the loop body before the next one starts, so two servers do not compete for the server's UDP port. SCOPED_TRACE puts the level into any failure message.

I deliberately send no data at the lower levels. Level 1 is described as send-once, and whether its server still acknowledges data has to be checked in the dispatcher first. The first sequence bit expected without a handshake is probably 0, but that too is something to confirm before a test relies on it. The accept is documented clearly for all these levels, so the test stays with it and does not mix in assumptions about the data path.

The level 4 test moves through the handshake one stage at a time. After the bind line it waits 200 ms with no PDU sent and expects no accept line. It then repeats a SYN for port 1235 for another 200 ms and expects neither a SYN-ACK nor an accept. This follows from the rule of kel_tcp_bind that incoming PDUs must name the socket's port to reach it.

Next it requests a connection on the proper port and receives the SYN-ACK, but holds back its ACK. This is the case that the present tests cannot tell apart. Suppose the accept returned as soon as the SYN was answered: open_connection would send its ACK, find the accept line and return true. In the new test the line would appear during the 200 ms without an ACK, and the check would fail. The test also confirms that the server is still running, so a crash cannot pass for patience.

After that, one handshake_ack() must produce the accept line, and a message with sequence number 0 must be acknowledged and printed. These last steps prevent a hollow pass, because a server that never accepts would satisfy every negative check before them. They also show that the SYNs for the other port and the delayed ACK leave the connection usable. The final count requires the accept to be reported once over the whole run.

Checking that something does not happen always depends on a time limit. With kSilenceMs at 200, a very slow machine could let a wrong accept slip past the window, but it could not make a correct server fail, since a correct server prints nothing however long the test waits. That is the right direction for such a check to err in. The three windows add roughly 600 ms to the test, which seems acceptable for a test that starts a real process. The positive waits keep generous limits of 5000 ms for output and 10000 ms for the SYN-ACK.

The existing expectations stay as they are. The first test keeps its check of the SYN-ACK header and its remark that an early SYN is sent again, and open_connection still returns false when no SYN-ACK comes. Only the way these two obtain the SYN-ACK changes, and the exchange they run is the same.

@@ -26,13 +26,16 @@
 
 constexpr uint16_t kServerPort = 1234;
 constexpr uint16_t kClient = 4321;
-
-// The built server at level 4, whatever the build's level: these tests
-// run its handshake.
-Child level4_server() {
+constexpr uint16_t kOtherPort = 1235;  // a KEL-TCP port that the server does not bind
+constexpr int kSilenceMs = 200;        // how long a test watches for what must not come
+
+// The built server at protocol level `level`, whatever the build's level:
+// whether it runs a handshake depends on it.
+Child server_at_level(int level) {
     const std::string path = testing_support::program_path("server");
-    return Child::function([path]() {
-        execl(path.c_str(), path.c_str(), "--level", "4", static_cast<char *>(nullptr));
+    const std::string level_text = std::to_string(level);
+    return Child::function([path, level_text]() {
+        execl(path.c_str(), path.c_str(), "--level", level_text.c_str(), static_cast<char *>(nullptr));
         return 127;
     });
 }
@@ -62,6 +65,15 @@
     return header(kClient, kServerPort, kNoNumber, 0, 0, 1);
 }
 
+// Sends a SYN for the KEL-TCP port `port` until a SYN-ACK comes back, for
+// at most `total_ms`. The client's ACK is left to the caller.
+std::optional<ReceivedDatagram> request_connection(ScriptedPeer &peer, uint16_t port = kServerPort,
+                                                   int total_ms = 10000) {
+    return exchange(
+        peer, {{header(kClient, port, 0, kNoNumber, 1, 0), ""}},
+        [](const kel_tcp_header &h) { return h.syn == 1 && h.ack == 1; }, total_ms);
+}
+
 // Sends data `seq` until the server acknowledges that very number, having
 // first let earlier answers die away so that a late ACK is not taken for it.
 bool send_until_acked(ScriptedPeer &peer, uint32_t seq, const std::string &message) {
@@ -78,12 +90,11 @@
 TEST(ServerProgram, PrintsEachMessageOnceInOrder) {
     ScriptedPeer client(kClientUdpPort, kServerUdpPort);
     ASSERT_TRUE(client.ok()) << "UDP port 13488 is taken";
-    Child server = level4_server();
+    Child server = server_at_level(4);
     ASSERT_TRUE(server.wait_output("[VARLO] Bind du socket KELTCP: OK\n", 5000)) << server.output();
 
     // A SYN that comes before the accept gets no answer: it is sent again.
-    const auto syn_ack = exchange(client, {{header(kClient, kServerPort, 0, kNoNumber, 1, 0), ""}},
-                                  [](const kel_tcp_header &h) { return h.syn == 1 && h.ack == 1; });
+    const auto syn_ack = request_connection(client);
     ASSERT_TRUE(syn_ack.has_value()) << server.output();
     EXPECT_TRUE(same_header(syn_ack->header, header(kServerPort, kClient, 0, 0, 1, 1)))
         << engine_test::describe(syn_ack->header);
@@ -126,9 +137,7 @@
     if (!server.wait_output("[VARLO] Bind du socket KELTCP: OK\n", 5000)) {
         return false;
     }
-    const auto syn_ack = exchange(client, {{header(kClient, kServerPort, 0, kNoNumber, 1, 0), ""}},
-                                  [](const kel_tcp_header &h) { return h.syn == 1 && h.ack == 1; });
-    if (!syn_ack) {
+    if (!request_connection(client)) {
         return false;
     }
     client.send(handshake_ack());  // never dropped: the fake client has no loss emulator
@@ -141,7 +150,7 @@
 TEST(ServerProgram, PrintsOnlyEachMessagesOwnBytes) {
     ScriptedPeer client(kClientUdpPort, kServerUdpPort);
     ASSERT_TRUE(client.ok()) << "UDP port 13488 is taken";
-    Child server = level4_server();
+    Child server = server_at_level(4);
     ASSERT_TRUE(open_connection(client, server)) << server.output();
     ASSERT_TRUE(send_until_acked(client, 0, std::string("abcdef\n\0", 8)));
     ASSERT_TRUE(send_until_acked(client, 1, "xy"));
@@ -159,6 +168,58 @@
     EXPECT_EQ(count(out, "[VARLO] Message Recu : "), 3);
     EXPECT_EQ(count(out, "[VARLO] Message Recu : xy"), 1) << "the empty message printed an earlier one";
     EXPECT_EQ(out.find("xycdef"), std::string::npos) << "the 2-byte message printed an earlier one's bytes";
+}
+
+// Below level 4 there is no handshake: with no PDU from the client the
+// accept returns, the server goes on to wait for a message, and it has
+// sent nothing.
+TEST(ServerProgram, AcceptsWithoutHandshakeBelowLevelFour) {
+    ScriptedPeer client(kClientUdpPort, kServerUdpPort);
+    ASSERT_TRUE(client.ok()) << "UDP port 13488 is taken";
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Child server = server_at_level(level);
+        ASSERT_TRUE(server.wait_output("[VARLO] Attente d'une donnee, appel de kel_recv ...\n", 5000))
+            << server.output();
+        EXPECT_TRUE(client.drain(50).empty()) << "the server sent a PDU unasked";
+        EXPECT_FALSE(server.wait_exit(0).has_value()) << "the server ended";
+        server.stop(SIGINT);
+
+        const std::string out = server.output();
+        EXPECT_TRUE(in_order(
+            out, {"[VARLO] Bind du socket KELTCP: OK\n", "[VARLO] Accept sur le socket KELTCP: OK\n",
+                  "[VARLO] Appuyez sur CTRL+C pour quitter ...\n",
+                  "[VARLO] Attente d'une donnee, appel de kel_recv ...\n"}));
+        EXPECT_EQ(count(out, "[VARLO] Accept sur le socket KELTCP: OK\n"), 1);
+    }
+}
+
+// At level 4 the accept waits for the whole handshake on the server's own
+// KEL-TCP port: it does not return with no PDU, nor after a SYN for another
+// port (which gets no SYN-ACK), nor before the client's ACK.
+TEST(ServerProgram, AcceptWaitsForTheWholeHandshakeAtLevelFour) {
+    const std::string accepted = "[VARLO] Accept sur le socket KELTCP: OK\n";
+    ScriptedPeer client(kClientUdpPort, kServerUdpPort);
+    ASSERT_TRUE(client.ok()) << "UDP port 13488 is taken";
+    Child server = server_at_level(4);
+    ASSERT_TRUE(server.wait_output("[VARLO] Bind du socket KELTCP: OK\n", 5000)) << server.output();
+    EXPECT_FALSE(server.wait_output(accepted, kSilenceMs)) << "accepted with no PDU";
+
+    EXPECT_FALSE(request_connection(client, kOtherPort, kSilenceMs).has_value())
+        << "a SYN for another port was answered";
+    EXPECT_EQ(server.output().find(accepted), std::string::npos) << "accepted a SYN for another port";
+
+    ASSERT_TRUE(request_connection(client).has_value()) << server.output();
+    EXPECT_FALSE(server.wait_output(accepted, kSilenceMs)) << "accepted before the client's ACK";
+    EXPECT_FALSE(server.wait_exit(0).has_value()) << "the server ended";
+
+    // The late ACK still opens the connection, which then carries data.
+    client.send(handshake_ack());
+    ASSERT_TRUE(server.wait_output(accepted, 5000)) << server.output();
+    ASSERT_TRUE(send_until_acked(client, 0, std::string("apres\n\0", 7))) << server.output();
+    ASSERT_TRUE(server.wait_output("[VARLO] Message Recu : apres\n", 5000)) << server.output();
+    server.stop(SIGINT);
+    EXPECT_EQ(count(server.output(), accepted), 1);
 }
 
 // Standard descriptors that the server is started without are /dev/null
